The Direction row of a camera path only takes a number of degrees, and that one number goes to every point being edited. To make cameras look along the path, or inwards as they circle something, the user has to work out an angle for each point by hand. The row should also accept the words "next" and "center", in any letter case. "next" turns each edited camera towards the following point of the loop, and "center" turns it towards the average position of the path's points. Numbers and undo should keep working as they do now.

The Direction row has a text setter of its own. When the blob is null or empty, the setter takes the text as one typed value: it runs `ParseValue` with `UnitKind::Angle`, wraps the result with `WrapAngle2Pi`, converts it back to degrees and hands it to `SetChannelValueText` as a single formatted number. All edited points therefore end up with the same heading.

That suits a fixed view, but not the two shots a closed path is most often made for. A camera that travels along the path needs a different heading at each point, and so does a camera that circles a subject. Both sets of headings follow entirely from the positions of the points, which the outline already holds, so the user is doing arithmetic that the program can do.

I want the row itself to take the request, because it already defines which points an angle applies to and already has a setter where the typed text arrives. A new row or button would need a row id, and the row ids are declared in the class header, which I want to leave alone. Two words, "next" and "center", need nothing outside this file.

The words have to be recognised before `ParseValue` sees the text. A text without digits probably parses as 0, so "next" today most likely sets every edited heading to 0, which is the wrong result and gives no hint of the mistake. I only look for a word in the branch for a null or empty blob. Text that comes with a filled blob is undo state, and it must go to `SetChannelValueText` exactly as it does now.

Matching ignores letter case and blanks around the word, because people type both without noticing. It compares the whole word, so "next 5" is not an aim and goes on to the number code as before. An empty text is not an aim either. The table's `SetProp` replaces a null text by an empty one before it calls the setter, so the parser can build a `std::string` from it safely.

The angle must agree with what playback does. `LookPoint` tilts an offset of 10 units along z by the pitch and then turns it with `RotationY(heading)`, so a heading of 0 looks along positive z. I do not want to repeat an assumption about which side of z a positive heading turns to. Instead I ask `LookPoint` for the view at a quarter turn and read the sign of its x. `std::atan2` on the x and z differences then gives the angle, and `WrapAngle2Pi` brings it into the same range as a typed number.

I considered taking dot products with both view vectors, which would not need the sign test. The cosine of a quarter turn is not exactly 0 in `float`, however, so a target straight ahead could come out as a minute negative angle and be wrapped to 360 instead of 0. With only the sign, an x difference of exactly 0 gives exactly 0.

As an example for "next", take a square with points at x and z of (0, 0), (100, 0), (100, 100) and (0, 100). The second point has its successor straight along positive z, so its heading becomes 0. The fourth point leads back to the first, along negative z, so its heading becomes about 180. The first and third points get quarter turns in opposite directions. Under the present lines, one entry can only give all four the same value.

For "center", take a diamond with points at (0, -100), (100, 0), (0, 100) and (-100, 0). The average is the origin, so the first point gets 0 and the third about 180. I use the average of all the points, whether or not they are selected, so that re-aiming a single point uses the same centre as aiming the whole loop. The middle of the bounding box would be the alternative. The average is simpler and gives the same place for a regular loop.

The set of points that change has to match what a typed number changes. The outline's channel functions work over all points, or over the selected ones in point-edit mode, so I apply the same rule with `Landscape::IsPointMode()` and `IsPointSelected`. In point mode with nothing selected, the words change nothing. The following point wraps around by modulo, because a camera path is a closed loop.

Some points have no direction to turn to. Two points can share the same x and z, a path can have a single point whose successor is itself, and a point can lie right at the average. `std::atan2` returns an angle for two zeros as well, but that angle means nothing and would overwrite a heading the user chose. Below a horizontal distance of 0.01 the heading therefore stays as it is, while the other points are still turned.

I write the headings straight into the heading channel, since `SetChannelValueText` with a null blob takes only one value. The results lie between 0 and 360, which is inside the row's limits of -360 and 360. Undo should keep working: the getter fills the blob from the same channel through `GetChannelText`, and a filled blob still takes the untouched branch. `Reseat` runs when at least one heading changed, so the object is marked dirty as it is after a typed angle.

The words set headings once and do not create a lasting link. If a point is dragged later, its camera keeps the angle it was given, and typing the word again updates it. A lasting link would need a stored flag per point and so a change to the saved document, which is far more than this convenience justifies. The pitch is also left alone, because the Direction row has never touched it.

A test should set "next" on a square path and check that the second and fourth headings are 0 and about 180, using a small tolerance for the latter. It should check "Center" with a capital letter on the diamond, and check that a selection in point mode limits the change to the selected points. It should also pin down that two points at the same x and z keep the earlier heading, and that 450 still becomes 90. It remains to be checked by hand that the panel's edit field passes letters on to `SetProp`, which it probably does, since the setter already receives the typed text and parses it itself.

@@ -22,6 +22,7 @@
 #include "render/RenderContext.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace {
@@ -35,6 +36,11 @@
 constexpr float MaxSpeedSetting = 40.0f;
 // Speed settings and hold times at or below about this size count as zero in StepAt.
 constexpr float Small = 1e-6f;
+// The words the direction row takes in place of a number of degrees.
+constexpr const char* AimNextWord = "next";
+constexpr const char* AimCenterWord = "center";
+// A target nearer than this, seen from above, gives no direction to turn to.
+constexpr float MinAimDistance = 0.01f;
 
 // A row's text: the string table's, or the built-in one when the table lacks it.
 std::string RowText(int id, const char* fallback) {
@@ -45,6 +51,28 @@
 }
 
 std::string CameraLabel() { return RowText(StringId::RealtimeCameraName, RealtimeCamera::Label); }
+
+// What a word in the direction row turns a camera to: the following point of the loop, or the average
+// of all its points.
+enum class HeadingAim { None, NextPoint, Center };
+
+// The aim that a typed text names, in any letter case and with blanks around it. Any other text,
+// numbers included, gives None.
+HeadingAim ParseHeadingAim(const char* text) {
+    constexpr const char* Blanks = " \t";
+    std::string word(text);
+    const size_t first = word.find_first_not_of(Blanks);
+    if (first == std::string::npos) {
+        return HeadingAim::None;
+    }
+    word = word.substr(first, word.find_last_not_of(Blanks) - first + 1);
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (word == AimNextWord) {
+        return HeadingAim::NextPoint;
+    }
+    return word == AimCenterWord ? HeadingAim::Center : HeadingAim::None;
+}
 
 // The range of one data channel, in that channel's own unit: degrees for the heading and pitch,
 // seconds for the hold.
@@ -70,6 +98,58 @@
     // Takes radians, as GetPointView returns them. The offset is turned about the origin before
     // the point is added, so the distance from eye to look point stays 10 whatever the angles.
     return point + Vec3(0, 0, 10).TransformDirection(Matrix::RotationX(pitch) * Matrix::RotationY(heading));
+}
+
+// The heading in degrees at which a camera at one place faces another, seen from above. False when
+// the two are too close together to give a direction; degrees is then left alone.
+bool HeadingTowards(const Vec3& from, const Vec3& to, float& degrees) {
+    const float dx = to.x - from.x;
+    const float dz = to.z - from.z;
+    if (dx * dx + dz * dz < MinAimDistance * MinAimDistance) {
+        return false;
+    }
+    // Heading 0 looks along z. LookPoint tells to which side of it a positive heading turns, so the
+    // result always agrees with playback.
+    const Vec3 quarterTurn = LookPoint(Vec3(0, 0, 0), 90.0f * DegreesToRadians, 0.0f);
+    const float side = quarterTurn.x < 0.0f ? -dx : dx;
+    degrees = WrapAngle2Pi(std::atan2(side, dz)) * RealtimeCamera::RadiansToDegrees;
+    return true;
+}
+
+// Turns the cameras of the edited points to what the aim names: all points, or the selected ones in
+// point mode, as for a typed number. A camera without a direction to turn to keeps its heading. True
+// when a heading changed.
+bool AimHeadings(ControlPointOutline& path, HeadingAim aim) {
+    const int32_t count = path.GetPointCount();
+    if (count == 0 || path.GetChannelCount() <= RealtimeCamera::Heading) {
+        return false;
+    }
+    // The center is that of the whole loop, whichever points are selected.
+    Vec3 center(0, 0, 0);
+    for (int32_t i = 0; i < count; ++i) {
+        const Vec3 point = path.GetPoint(i);
+        center.x += point.x;
+        center.z += point.z;
+    }
+    center.x /= static_cast<float>(count);
+    center.z /= static_cast<float>(count);
+
+    const bool selectedOnly = Landscape::IsPointMode();
+    std::vector<float>& headings = path.Channel(RealtimeCamera::Heading).values;
+    bool changed = false;
+    for (int32_t i = 0; i < count && i < static_cast<int32_t>(headings.size()); ++i) {
+        if (selectedOnly && !path.IsPointSelected(i)) {
+            continue;
+        }
+        // The path is closed, so the last point is followed by the first.
+        const Vec3 target = aim == HeadingAim::NextPoint ? path.GetPoint((i + 1) % count) : center;
+        float& heading = headings[static_cast<size_t>(i)];
+        const float before = heading;
+        if (HeadingTowards(path.GetPoint(i), target, heading) && heading != before) {
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -319,7 +399,8 @@
 
 // Built once, on the first call, and shared by all cameras. The elevation, direction and angle
 // rows name Reseat as their change handler; hold and speed do not, as they leave the points where
-// they are. The last entry has no row: it saves and loads the path itself.
+// they are. The direction row also takes the words "next" and "center", which give each edited point
+// a heading of its own. The last entry has no row: it saves and loads the path itself.
 const PropertyTable<RealtimeCamera>& RealtimeCamera::GetPropertyTable() {
     using namespace PropertyFlags;
     using Path = RealtimeCamera;
@@ -338,7 +419,8 @@
             LabelledBy(NumberRow(UnitKind::Length, 0, 1.0f, 2400.0f, "", 1.0f, 360.0f),
                        [] { return RowText(StringId::Elevation, "Elevation"); }),
             0.0f),
-        // A single direction is brought into 0..360 before the limits are checked.
+        // A single direction is brought into 0..360 before the limits are checked. A word aims the
+        // cameras instead.
         ChannelProperty<Path, Heading, &Path::Reseat>(
             RowDirection,
             LabelledBy(NumberRow(UnitKind::Angle, 1, -360.0f, 360.0f, ""),
@@ -352,10 +434,17 @@
                     camera.path.GetChannelText(Heading, text, blob != nullptr ? *blob : unused);
                 },
                 [](Path& camera, const char* text, const Blob* blob) {
-                    // An empty blob means one typed value. It is wrapped before it is stored: 450
-                    // becomes 90 and -90 becomes 270, so 450 is not judged against the 360 limit.
-                    // Values that come with a blob are passed on as they are.
+                    // An empty blob means one typed word or value. A value is wrapped before it is
+                    // stored: 450 becomes 90 and -90 becomes 270, so 450 is not judged against the
+                    // 360 limit. Values that come with a blob are passed on as they are.
                     if (blob == nullptr || blob->IsEmpty()) {
+                        const HeadingAim aim = ParseHeadingAim(text);
+                        if (aim != HeadingAim::None) {
+                            if (AimHeadings(camera.path, aim)) {
+                                camera.Reseat();
+                            }
+                            return;
+                        }
                         const float degrees =
                             WrapAngle2Pi(ParseValue(UnitKind::Angle, text) * DegreesToRadians) * RadiansToDegrees;
                         if (camera.path.SetChannelValueText(Heading, FormatFloat(degrees).c_str(), nullptr)) {
